restorePendingMuteIfNeeded does too much in one body. It applies the limits on tries and age, counts the attempt, interprets the record's "kind" and "v" fields, and makes its own undo writes next to those of unmute. armPendingMuteRestore spells out the same two fields separately, so a change to how a mute is recorded or undone can easily reach one side and miss the other. Keep the two directions of that translation together, and let a later launch undo a mute the same way as a running one. The stored record, limits, log texts and written values must stay as they are.

The pending record is the only thing that lets a later launch undo a device mute after a crash. Today armPendingMuteRestore builds its description of the mute with a switch on the token's kind. propertyMute becomes "kind" set to "mute", and volumeScalar becomes "kind" set to "volume" with the old level in "v". The other two kinds return early, because nothing of the device was changed.

The opposite translation sits at the far end of restorePendingMuteIfNeeded, in a different shape. It reads "v", compares "kind" with "volume", and then calls hal_->set directly with either volumeAddress or muteAddress. Nothing ties these two pieces of code together. If somebody added a field or a kind on the arming side, the compiler would not point to the restoring side, and the mistake would show only after a crash.

The direct writes are a second concern. RateController.cpp undoes a mute with unmute and then calls disarmPendingMuteRestore. The restore has the same goal, but it chooses its own property and value. The class therefore has two definitions of undoing a mute, and the one that runs after a crash is exercised far less often in daily use.

The token is already the right vocabulary for this. The header describes MuteToken as how the output was muted, "so that exactly that is undone", and the record is a token that has to outlive the process. I therefore want one function from token to record fields and one from record to token, placed next to each other. I call them recordOfMute and muteOfRecord. The restore then passes the rebuilt token to unmute.

The device id needs care. The record stores a UID and not the AudioObjectID, because an id probably does not survive a restart of the audio service. So muteOfRecord takes the device as a parameter, and the restore passes the id it has just looked up. For a token that has a record, translating it there and back with the same device gives an equal token. The level goes from float to double and back, which loses nothing.

A concrete volume record shows that the result is unchanged. Take "kind" at "volume", "v" at 0.35 and "tries" at 2. The present lines store "tries" as 3 and then write float(0.35) to volumeAddress. Under the new lines countAttempt stores the same 3, muteOfRecord returns volumeScalar with the found device and float(0.35), and unmute receives that token. I still have to check that unmute writes token.original to the same address, which its declaration and the token's comment suggest.

The odd record has to keep its meaning too. With "kind" at "volume" but no numeric "v", the present condition fails on volume.isDouble() and the else branch writes 0 to the mute property. A record with an unknown kind, or none, ends in the same branch. muteOfRecord keeps the condition as it is and returns propertyMute for everything else. I could reject such records instead, but that would be a change of behaviour that this work does not need.

The limits and the counting form the other large part of the restore. They concern only the record: read "tries" and "armedAt", give up or count one more attempt, and put the result on the disk. Together they fit in one function, countAttempt, which returns false when the record was given up. The restore can then read as a sequence: load the record, count the attempt, find the device, undo the mute.

The boundaries stay exactly where they are. The comparison tries >= pendingMuteMaxTries means that a stored count of 4 still allows an attempt and is saved as 5, while a stored 5 removes the record and logs the message with 5 in it. The age test is strictly greater than, so 604800 seconds is still tried. A record without a number in "armedAt" takes the current time as its age base, and the time is stored only when the field is missing altogether.

The order of steps matters more than their grouping. The attempt must be on the disk before any device is touched, so that a launch that dies during the restore still uses up one of its tries. countAttempt therefore calls synchronize before it returns true, and the restore calls it before it looks for the device. The comment that explains this stays beside the call, where the order is decided.

I pass the record to countAttempt by value. The restore afterwards needs only the fields that describe the device and the mute, and counting changes neither, so its own copy can be const. countAttempt modifies the object it read and does not build a new one from known fields. Any field it does not understand is written back as it was, as happens today.

Another option is a class that wraps the whole record with typed accessors for each field. It would also take in the UID and the name, and it would need load and save methods. That is a lot of structure for a record with two writers, the arming and the restore's count, and one reader. The fields that really have to agree with the token are "kind" and "v", so plain functions in the unnamed namespace are enough. They also leave the header alone, so callers and their tests compile as before.

Removing the record goes through disarmPendingMuteRestore in both places where the restore does it, on success and on giving up. It already exists for the caller that has undone its mute, and using it avoids keeping a reference to the defaults in the restore. A failed write still keeps the record, because the removal stays under the check of written, and written is now the value that unmute returns.

Tests should go through the public methods, since the helpers are private to this file. One test arms a volumeScalar token, runs the restore and expects the old level on the device and no record left. A second does the same for propertyMute. Hand-made records should pin the boundaries: "tries" at 4 attempts and at 5 drops, an age of exactly 604800 attempts, and a volume record without "v" clears the mute property. A refused write must leave the record in place with its count raised by one.

@@ -4,8 +4,8 @@
  * change of device is seen by the next one. muteDefaultOutput picks a means of muting and returns
  * a token naming it; unmute, verifyMuted and the naming methods switch on that token's kind. For
  * mutes that change a device, armPendingMuteRestore saves the token's content in UserDefaults, and
- * restorePendingMuteIfNeeded works from that record at a later launch. A property that cannot be
- * read becomes 0, an empty result or a placeholder name.
+ * restorePendingMuteIfNeeded turns that record back into a token for unmute at a later launch. A
+ * property that cannot be read becomes 0, an empty result or a placeholder name.
  */
 #include "audio/DeviceAudio.h"
 
@@ -47,6 +47,58 @@
 
 QString pendingKey() {
     return QString::fromLatin1(DeviceAudio::pendingMuteKey);
+}
+
+// How a device was muted, as the pending record tells it: "kind", and for a volume "v", the level
+// to return to. muteOfRecord reads what this writes; the two change together. Empty for a mute
+// that changed nothing of the device: nothing to undo after a crash.
+std::optional<QJsonObject> recordOfMute(const DeviceAudio::MuteToken& token) {
+    using Kind = DeviceAudio::MuteToken::Kind;
+    switch (token.kind) {
+    case Kind::propertyMute:
+        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("mute")}};
+    case Kind::volumeScalar:
+        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("volume")},
+                           {QStringLiteral("v"), double(token.original)}};
+    case Kind::alreadyMuted:
+    case Kind::digitalChain:
+        break;
+    }
+    return {};
+}
+
+// The token of a recorded mute, on the id its device has now. A volume record needs its level:
+// with "v" at 0.35, 0.35 is restored. Any other record stands for the mute property.
+DeviceAudio::MuteToken muteOfRecord(const QJsonObject& record, AudioObjectID device) {
+    const QJsonValue volume = record.value(QStringLiteral("v"));
+    if (record.value(QStringLiteral("kind")) == QStringLiteral("volume") && volume.isDouble())
+        return DeviceAudio::MuteToken::volumeScalar(device, float(volume.toDouble()));
+    return DeviceAudio::MuteToken::propertyMute(device);
+}
+
+// Stores the record with one more attempt counted, on the disk when this returns true. False when
+// its tries or its age are used up: the record is then removed.
+bool countAttempt(QJsonObject record) {
+    const double now = Clock::now();
+    const qint64 tries = JsonFields::integer(record.value(QStringLiteral("tries"))).value_or(0);
+    const QJsonValue armedValue = record.value(QStringLiteral("armedAt"));
+    // A record without a time counts as armed now; the time is stored below, so its age runs from
+    // this launch.
+    const double armedAt = armedValue.isDouble() ? armedValue.toDouble() : now;
+    // Stored counts 0 to 4 still allow an attempt, so the fifth is the last and the next launch
+    // drops the record. An age of exactly 604800 seconds is still tried.
+    if (tries >= pendingMuteMaxTries || now - armedAt > pendingMuteMaxAge) {
+        DeviceAudio::disarmPendingMuteRestore();
+        Log::info(
+            QStringLiteral("[码率] 上次检测中途退出的补还原已试 %1 次或超 7 天，放弃补还、清除标记")
+                .arg(tries));
+        return false;
+    }
+    record.insert(QStringLiteral("tries"), tries + 1);
+    if (!record.contains(QStringLiteral("armedAt"))) record.insert(QStringLiteral("armedAt"), now);
+    UserDefaults::standard().setDictionary(pendingKey(), record);
+    UserDefaults::standard().synchronize();
+    return true;
 }
 
 } // namespace
@@ -288,20 +340,9 @@
 }
 
 void DeviceAudio::armPendingMuteRestore(const MuteToken& token) const {
-    QJsonObject record;
-    switch (token.kind) {
-    case MuteToken::Kind::propertyMute:
-        record.insert(QStringLiteral("kind"), QStringLiteral("mute"));
-        break;
-    case MuteToken::Kind::volumeScalar:
-        record.insert(QStringLiteral("kind"), QStringLiteral("volume"));
-        record.insert(QStringLiteral("v"), double(token.original));
-        break;
-    case MuteToken::Kind::alreadyMuted:
-    case MuteToken::Kind::digitalChain:
-        // Nothing of the device was changed: nothing to undo after a crash.
-        return;
-    }
+    const auto muted = recordOfMute(token);
+    if (!muted) return;
+    QJsonObject record = *muted;
     record.insert(QStringLiteral("armedAt"), Clock::now());
     record.insert(QStringLiteral("tries"), 0);
     // Without a readable UID the entry is left out, and the restore then falls back to the default
@@ -320,33 +361,13 @@
 // The record is removed when the restore is written or given up, and kept for another launch
 // otherwise.
 void DeviceAudio::restorePendingMuteIfNeeded() {
-    UserDefaults& defaults = UserDefaults::standard();
-    const QJsonValue stored = defaults.value(pendingKey());
+    const QJsonValue stored = UserDefaults::standard().value(pendingKey());
     if (!stored.isObject()) return;
-    QJsonObject record = stored.toObject();
-
-    const double now = Clock::now();
-    const qint64 tries = JsonFields::integer(record.value(QStringLiteral("tries"))).value_or(0);
-    const QJsonValue armedValue = record.value(QStringLiteral("armedAt"));
-    // A record without a time counts as armed now; the time is stored below, so its age runs from
-    // this launch.
-    const double armedAt = armedValue.isDouble() ? armedValue.toDouble() : now;
-    // Stored counts 0 to 4 still allow an attempt, so the fifth is the last and the next launch
-    // drops the record. An age of exactly 604800 seconds is still tried.
-    if (tries >= pendingMuteMaxTries || now - armedAt > pendingMuteMaxAge) {
-        defaults.remove(pendingKey());
-        Log::info(
-            QStringLiteral("[码率] 上次检测中途退出的补还原已试 %1 次或超 7 天，放弃补还、清除标记")
-                .arg(tries));
-        return;
-    }
+    const QJsonObject record = stored.toObject();
 
     // One attempt per launch, counted before the device is touched: a launch that dies in the
     // attempt still counts.
-    record.insert(QStringLiteral("tries"), tries + 1);
-    if (!record.contains(QStringLiteral("armedAt"))) record.insert(QStringLiteral("armedAt"), now);
-    defaults.setDictionary(pendingKey(), record);
-    defaults.synchronize();
+    if (!countAttempt(record)) return;
 
     std::optional<AudioObjectID> device;
     const QJsonValue uid = record.value(QStringLiteral("uid"));
@@ -368,18 +389,12 @@
         if (!device) return;
     }
 
-    const QJsonValue volume = record.value(QStringLiteral("v"));
-    bool written;
-    // A volume record needs its level: with "v" at 0.35, 0.35 is written. Any other record clears
-    // the mute property.
-    if (record.value(QStringLiteral("kind")) == QStringLiteral("volume") && volume.isDouble())
-        written = hal_->set(*device, volumeAddress, float(volume.toDouble())) == HalStatuses::ok;
-    else
-        written = hal_->set(*device, muteAddress, std::uint32_t(0)) == HalStatuses::ok;
+    // Undone just as a mute of this run would be.
+    const bool written = unmute(muteOfRecord(record, *device));
 
     const QString name = deviceName(*device);
     if (written) {
-        defaults.remove(pendingKey());
+        disarmPendingMuteRestore();
         Log::info(
             QStringLiteral("[码率] 上次检测中途退出，已补还原输出静音/音量（设备：%1）").arg(name));
     } else {
